When the insets and spacing need more room than the page has, the paged grid produces impossible geometry. This can happen on a layout pass before the collection view has a size, or with many columns and wide gaps. The item size becomes negative, and the last columns and rows start beyond the page's content area, sometimes on the next page. The available page size and the item size should stop at zero. Gaps that do not fit should shrink so the last column and row start no later than the content area's end. Layouts that fit must keep their present frames.

The geometry here rests on two subtractions with no lower limit. avaliableSizePerPage takes the insets off the page size, and itemSizeAtSection takes the gaps between columns and rows off what remains, then divides by the column or row count. Both results are right as long as the page is large enough. When it is not, both go below zero, and nothing in either function stops that.

The simplest trigger is a page of zero size, which is probably what a layout pass meets before the view has been given its bounds. With insets of 10 on every side, the available size is -20 × -20. With 7 columns, 3 rows and both spacings at 10, the item width is (-20 - 60) / 7, about -11.43, and the item height is (-20 - 20) / 3, about -13.33. attributesFor then writes those values into a cell frame. A negative width has no sensible meaning for a cell, whatever Rect does with it.

The second trigger is a normal page with too much spacing. On a 320 × 200 page with insets of 10, the content area is 300 × 180. Seven columns with itemSpacing_ at 60 need 360 for the gaps alone, so the item width is (300 - 360) / 7, about -8.57. The step from one column to the next in attributesFor is then about 51.43, and column 6 starts at x 318.57, although the content area ends at 310.

With larger spacing the position error is worse than the size error. At itemSpacing_ 400 the item width is -300 and the step is 100, so column 6 of page 0 starts at x 610, well inside the next page. layoutAttributesForElementsInRect relies on the statement that cells never leave their page, and it begins at the page that contains rect.minX(). A rect from 320 to 640 therefore starts at page 1 and does not visit page 0, where that cell belongs. The item query and the rect query then disagree about what is on the page.

Clamping the item size to zero is the obvious first idea, but on its own it makes the positions worse. In the example with spacing 60, a zero width would turn the step into the full 60, and column 6 would start at 10 + 360 = 370 instead of 318.57. The negative width was partly compensating for the oversized gaps. The size and the gap therefore have to be corrected together, and by the same rule.

The rule I want is that gaps keep their requested value while they fit, and otherwise share the available room equally. For a given axis, if (count - 1) * spacing is at most the available length, the spacing is used unchanged. If it is more, the gap becomes the available length divided by count - 1. With a single column or row there are no gaps, so the spacing is returned as it is and no division by zero can arise. The item length then follows from the existing formula, using the fitted gap.

The threshold matches the geometry. At spacing 50, seven columns use exactly 300 for gaps, so the width is zero and column 6 starts at 310, which is the edge of the content area. Under the new rule, spacing 60 and spacing 400 both give a gap of 50, a width of zero and the same start at 310. The result therefore moves continuously into the limit instead of jumping. I still keep a floor of zero on the item length, because dividing and multiplying again can leave a tiny negative remainder in floating point.

Rows follow the same pattern. With lineSpacing_ at 100 and 3 rows in a height of 180, the present item height is about -6.67 and row 2 starts at about 196.67, past the content end at 190. With the fitted gap of 90 the height is zero and row 2 starts at exactly 190. attributesFor has no row count at hand, but g.perPage is the product of rows and columns, so g.perPage / g.columns recovers it. That avoids asking the delegate again and needs no additional field in SectionGeometry.

attributesFor must fit the gaps against page_, not against the live page size. g.item was computed in the prepare pass that stored page_, and a gap fitted against a different page would no longer match it. For this reason the content-area calculation should take the page as an argument, so that avaliableSizePerPage can pass the live size and attributesFor the stored one. The comment beside the page_ assignment mentions only rect queries and their width, so it needs to cover frames as well.

Layouts that fit have to come out unchanged. With spacing 10, the seven columns need 60 of the 300 available, so the requested spacing is returned untouched and the width is still 240 / 7, about 34.29. Column 2 on the first page of a section at origin 0 still starts at about 98.57. Negative spacing always passes the fit test too, since its total is below any available length, so deliberately overlapping cells are not affected. Negative insets simply enlarge the content area, as they do now.

One limit is deliberate. The left and top insets still set where the first column and row start, even when the insets are larger than the page. Such cells have zero size on that axis, and moving them as well would reinterpret the insets for no visible gain. The comment about cells staying on their page should state this condition. Callers will notice that avaliableSizePerPage and itemSizeAtSection now return zero where they returned negative numbers, and that frames in overfull layouts move.

Tests should pin down the zero-size page with insets of 10, where both the available size and the item size must be zero. They should also cover spacing 60 and 400 with seven columns on the 320-wide page, expecting width zero and column 6 at x 310, and line spacing 100 with three rows, expecting row 2 at y 190. A single column with very large spacing should keep the full 300 width. Finally, a fitting grid with spacing 10 should give the same frames as today, and a grid whose gaps use exactly the available room should keep its requested spacing.

@@ -5,6 +5,10 @@
  * and item queries read only that stored state, so they agree with each other until the next
  * prepare pass. The public helpers and collectionViewContentSize ask the collection view and the
  * delegate again on every call.
+ *
+ * Insets and spacing apply as requested while they fit the page. When they need more room than it
+ * has, the content area stops at zero and the gaps shrink to share what is left, so item sizes are
+ * never negative and the last column and row start no later than the end of the content area.
  */
 #include "vexa/shop/QLInputCollectionPageGridLayout.h"
 
@@ -14,6 +18,32 @@
 #include "vexa/platform/ui/CollectionView.h"
 
 namespace vexa {
+
+namespace {
+
+// The part of a page inside the insets. Insets larger than the page leave zero, not a negative
+// size.
+Size contentSizeIn(const Size& page, const EdgeInsets& e) {
+  return Size{std::max<double>(0, page.width - e.left - e.right),
+              std::max<double>(0, page.height - e.top - e.bottom)};
+}
+
+// The gap to use between count cells along one axis. The requested spacing is kept while all the
+// gaps fit into available; otherwise they share available equally and the cells get no room.
+// Example: 7 columns in 300 with spacing 60 ask for 360, so each gap becomes 300 / 6 = 50.
+double fittedSpacing(double spacing, double available, int count) {
+  if (count <= 1 || (count - 1) * spacing <= available) return spacing;
+  return available / (count - 1);
+}
+
+// The length of one of count cells along an axis, after the fitted gaps are taken off.
+double fittedLength(double spacing, double available, int count) {
+  const double gaps = (count - 1) * fittedSpacing(spacing, available, count);
+  // Shrunken gaps can exceed available by a rounding error, hence the floor.
+  return std::max<double>(0, (available - gaps) / count);
+}
+
+}  // namespace
 
 void QLInputCollectionPageGridLayout::setLineSpacing(double spacing) {
   if (spacing == lineSpacing_) return;
@@ -38,9 +68,8 @@
 }
 
 Size QLInputCollectionPageGridLayout::avaliableSizePerPage() const {
-  Size page = pageSize();
-  const EdgeInsets& e = pageContentInsets_;
-  return Size{page.width - e.left - e.right, page.height - e.top - e.bottom};
+  // Zero, not negative, while the collection view is still smaller than the insets.
+  return contentSizeIn(pageSize(), pageContentInsets_);
 }
 
 int QLInputCollectionPageGridLayout::numberOfSections() const {
@@ -81,8 +110,9 @@
   int rows = rowsAtSection(section), cols = columnsAtSection(section);
   // Example: a 320 × 200 page with insets of 10 on every side leaves 300 × 180. With 7 columns, 3
   // rows and spacing 10, each item is (300 − 60) / 7 ≈ 34.29 wide and (180 − 20) / 3 ≈ 53.33 high.
-  return Size{(available.width - (cols - 1) * itemSpacing_) / cols,
-              (available.height - (rows - 1) * lineSpacing_) / rows};
+  // With itemSpacing_ 60 the gaps alone would need 360 of the 300, so the width is 0.
+  return Size{fittedLength(itemSpacing_, available.width, cols),
+              fittedLength(lineSpacing_, available.height, rows)};
 }
 
 double QLInputCollectionPageGridLayout::originXForSection(int section) const {
@@ -96,7 +126,8 @@
 void QLInputCollectionPageGridLayout::prepareLayout() {
   CollectionViewLayout::prepareLayout();
   sections_.clear();
-  // The page size is kept so that later rect queries use the width this pass was computed for.
+  // The page size is kept so that later rect queries and frames use the size this pass was computed
+  // for.
   page_ = pageSize();
   const int count = numberOfSections();
   sections_.reserve(static_cast<size_t>(std::max(0, count)));
@@ -124,8 +155,15 @@
   const int pageIndex = item / g.perPage;
   const int row = (item % g.perPage) / g.columns;
   const int column = item % g.columns;
-  const double x = g.originX + pageIndex * page_.width + e.left + column * (g.item.width + itemSpacing_);
-  const double y = e.top + row * (g.item.height + lineSpacing_);
+  // The gaps are fitted against the stored page, the one g.item was computed for. Using the
+  // requested spacing next to a zero item size would push the last cells out of the content area.
+  const Size content = contentSizeIn(page_, e);
+  // perPage is rows times columns, so this division is exact.
+  const int rows = g.perPage / g.columns;
+  const double columnStep = g.item.width + fittedSpacing(itemSpacing_, content.width, g.columns);
+  const double rowStep = g.item.height + fittedSpacing(lineSpacing_, content.height, rows);
+  const double x = g.originX + pageIndex * page_.width + e.left + column * columnStep;
+  const double y = e.top + row * rowStep;
   auto a = CollectionViewLayoutAttributes::forCellWithIndexPath(IndexPath{section, item});
   a.setFrame(Rect(x, y, g.item.width, g.item.height));
   return a;
@@ -162,7 +200,8 @@
     const double end = g.originX + g.pages * page_.width;
     // The comparisons are strict, so a rect that only touches a section's edge skips it.
     if (rect.maxX() <= g.originX || rect.minX() >= end) continue;
-    // Only the pages the rect meets: cells never leave their page.
+    // Only the pages the rect meets. Oversized spacing is shrunk to fit, so it cannot carry a cell
+    // onto another page; cells stay on their own page as long as the insets lie within it.
     const int first = std::max(0, static_cast<int>(std::floor((rect.minX() - g.originX) / page_.width)));
     // Example with page width 320, section origin 640 and a rect from x 700 to 1020: first =
     // floor(60 / 320) = 0 and last = floor(380 / 320) = 1. last is capped at the section's final
